BM_Vestor times VESTOR only with an echos.dat of the full 32767 bytes, so its results cannot show how much of a conversion goes into searching that file. Time the same area counts with a short echos.dat as well, and show the echos.dat size in each BM_Vestor result name.

BM_Vestor takes one argument, the number of areas, and writes whatever EchosDat returns as echos.dat. The opening comment says that this is the full 32767 bytes, which VESTOR searches for every area. The area count is therefore the only thing that varies between results. The search and the plain conversion of records both grow with that count, so the results cannot separate them. A slow result at 20000 areas could come from either one.

The size of echos.dat becomes a second benchmark argument, echo_bytes, and the file is cut to that many bytes with substr. Cutting the front of the same string keeps the boards comparable. msgbases.dat is generated first from the fixed seed 777, so for a given area count it is identical at both sizes, and the short echos.dat is simply a prefix of the full one. An environment variable would be less useful, because two runs with different files would report under the same name. A second benchmark function would repeat the setup for one changed line.

For the short size I take 100 records, written as 100 * stormhold::kEchoRecordLength. That is 3200 bytes, so the cut falls on a record boundary. At 2000 areas there is currently one case, BM_Vestor/areas:2000/real_time, with 32767 bytes of echos.dat. After the change there are two, with echo_bytes:3200 and echo_bytes:32767 in their names, and the second has the same input as today's case. The rename is visible to anyone who compares saved results by name or filters with a pattern that spells out the whole name. A filter on areas:2000 alone still matches.

BM_VestorFloor keeps its single argument and its names. It still reads the full echos.dat, and the extra 29567 bytes are probably negligible beside copying and syncing the area files. The opening comment has to say which board the floor uses, because "the same board" would no longer be accurate. VESTOR probably accepts a shorter echos.dat as an ordinary board, but a run has to confirm that. Such a run should show six BM_Vestor cases, all finishing without an error.

@@ -1,6 +1,7 @@
 // Times VESTOR, run as a process, converting a generated msgbases.dat with
-// an echos.dat of the full 32767 bytes that it searches for every area, and
-// beside it its floor on the same board: cp of msgbases.dat and of a file as
+// an echos.dat that it searches for every area, once of the full 32767 bytes
+// that are searched and once of 100 records, and beside it its floor on the
+// board with the full echos.dat: cp of msgbases.dat and of a file as
 // large as the conversion, a read of echos.dat, and sync of the copies. The
 // program timed is the one built beside this benchmark, or the one named by
 // VESTOR_BENCH_PROGRAM.
@@ -71,14 +72,16 @@
   return out;
 }
 
-// Argument: areas.
+// Arguments: areas, and the bytes of echos.dat. A short echos.dat is the
+// front of the full one, beside the same msgbases.dat.
 void BM_Vestor(benchmark::State& state) {
   const int areas = static_cast<int>(state.range(0));
+  const auto echo_bytes = static_cast<size_t>(state.range(1));
   const fs::path root = bench::MakeBoardRoot("vestor-bench");
   const fs::path data = bench::DataDir(root);
   std::mt19937 random(777);
   bench::WriteFile(data / "msgbases.dat", MsgbasesDat(areas, random));
-  bench::WriteFile(data / "echos.dat", EchosDat(areas, random));
+  bench::WriteFile(data / "echos.dat", EchosDat(areas, random).substr(0, echo_bytes));
   const std::string program = bench::ProgramPath("VESTOR_BENCH_PROGRAM", VESTOR_PATH);
   bench::Usage usage;
   for (auto _ : state) {
@@ -124,11 +127,16 @@
   fs::remove_all(root);
 }
 
+constexpr int kShortEchos = 100 * stormhold::kEchoRecordLength;  // 100 whole records
+
 BENCHMARK(BM_Vestor)
-    ->ArgNames({"areas"})
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->ArgNames({"areas", "echo_bytes"})
+    ->Args({2000, kShortEchos})
+    ->Args({2000, kTextLimit})
+    ->Args({20000, kShortEchos})
+    ->Args({20000, kTextLimit})
+    ->Args({100000, kShortEchos})
+    ->Args({100000, kTextLimit})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_VestorFloor)
